The four valve stage sweeps over factors 1 to 16 report rows that differ only in benchmark name and factor. Nothing in the report says that the factor 1 row times a path without oversampling, or that from factor 2 up the per-sample sweeps time the direct form and the block sweeps the modal form. Someone comparing the numbers has to know the stage's code to avoid a wrong conclusion. In those sweeps, each row should state which of the three paths it times. Benchmark names and counters should stay as they are, and the comments should explain the new text.

The four sweeps BM_ValveStage, BM_ValveStageBlock, BM_ValveStagePair and BM_ValveStagePairBlock are all registered with DenseRange(1, 16), and each finishes with SetCounters(state, kBlock). A row therefore carries its name, its factor, the usual timings and the two counters per_sample and x_realtime_48k. None of that says what kind of work was timed.

That matters because the work changes inside a sweep. At factor 1 the stage delays the sample by four samples instead of oversampling it. From factor 2 up, Run steps its filters in direct form, while Process and ProcessPair run them in modal form. So the step from factor 1 to factor 2 in any sweep is a change of path as well as a change of factor. The gap between a per-sample row and a block row at the same factor is mostly a difference between filter forms, not just call overhead.

Today BM_ValveStageBlock/1 and BM_ValveStageBlock/4 both print without any label, and so does BM_ValveStage/4. With the new text, the first reads "no oversampling", the second "modal form" and the third "direct form". BM_ValveStage/1 also reads "no oversampling", which tells the reader that the two factor 1 rows time the same path and differ only in how the stage is called.

I use the benchmark library's own label for this, through state.SetLabel. The obvious alternative is to put the path into the benchmark names or to name the argument at registration, but either would alter the row names. Anyone who selects rows with a name filter, or compares two saved reports by name, probably relies on those staying the same. Another counter would be wrong too, because a counter is a number and this is a description. A label is a separate text field in the report, so names and counters are untouched.

The choice between the three texts goes into one small helper, SetPathLabel, next to SetCounters. The factor comes from state.range(0), the same argument that selects the row, so a benchmark only has to say which filter form it uses from factor 2 up. I pass that as a two-value enum rather than a bool, because a bare true at the call site would say nothing. The factor 1 case is tested first and ignores the form, since no filter form is involved there. I leave the factor out of the label because the row name already ends in it, and the fixed texts then need no string building and no extra include.

The label is set next to SetCounters, after the timing loop, so it adds nothing to the measured time. Both calls run once per benchmark run, and the text depends only on the factor and the form, so repeated runs of one row carry the same label. None of the texts contains a comma, which keeps them simple in comma-separated output.

I limit the labels to the sweeps that start at factor 1, because that is where the path switches within one series of rows. The comments have to follow. The opening comment describes the counters, so it should also explain the label. The comments above the two block benchmarks currently say only that there is one block per call, or one vector for both channels. They should also say that the modal form starts at factor 2 and that factor 1 has no filters to run, because that is what explains the labels on those rows.

There is no result here for a unit test to assert, so the check is to read the report. Factors 1 and 2 of all four sweeps are enough to pin it down, because the boundary lies between them. Factor 1 should read "no oversampling" everywhere, and factor 2 should read "direct form" for BM_ValveStage and BM_ValveStagePair and "modal form" for the two block sweeps. If the stage ever moves the factor at which the block path begins, the helper has to move with it, and its comment states that dependency.

@@ -3,6 +3,10 @@
 //
 // Counters: per_sample = CPU time per host sample (per stereo sample for the
 // pair and stereo benchmarks); x_realtime_48k = realtime factor at 48 kHz.
+// Label: each row of the stage sweeps over factors 1 to 16 names the path it
+// times: "no oversampling" (factor 1), "direct form" (one call per sample) or
+// "modal form" (one call per block). Compare rows with that in mind: the step
+// from factor 1 to 2 is a change of path, not only of factor.
 // Baselines in the same run: memcpy of the block, and two single-channel
 // stages against the two-channel entry point.
 #include "Filters.h"
@@ -34,6 +38,28 @@
   state.counters["x_realtime_48k"] = benchmark::Counter(n / 48000.0, benchmark::Counter::kIsRate);
 }
 
+// The form in which a benchmark's entry point runs the stage's filters from
+// factor 2 up: Run and RunPair the direct form, Process and ProcessPair the
+// modal form.
+enum class FilterForm
+{
+  kDirect,
+  kModal
+};
+
+// Labels a row of a factor sweep (factor in the first argument) with the path
+// it times. At factor 1 the stage delays instead of oversampling, whatever the
+// entry point; this has to follow the stage if that boundary ever moves.
+void SetPathLabel(benchmark::State& state, FilterForm form)
+{
+  if (state.range(0) == 1)
+    state.SetLabel("no oversampling");
+  else if (form == FilterForm::kDirect)
+    state.SetLabel("direct form");
+  else
+    state.SetLabel("modal form");
+}
+
 ValveStage Stage(unsigned factor)
 {
   ValveStage s;
@@ -67,10 +93,12 @@
     benchmark::DoNotOptimize(acc);
   }
   SetCounters(state, kBlock);
+  SetPathLabel(state, FilterForm::kDirect);
 }
 BENCHMARK(BM_ValveStage)->DenseRange(1, 16);
 
-// One stage, one block per call.
+// One stage, one block per call: the modal form from factor 2 up; factor 1
+// has no filters to run and takes the same path as Run.
 void BM_ValveStageBlock(benchmark::State& state)
 {
   ValveStage s = Stage(unsigned(state.range(0)));
@@ -83,6 +111,7 @@
     benchmark::DoNotOptimize(buf.data());
   }
   SetCounters(state, kBlock);
+  SetPathLabel(state, FilterForm::kModal);
 }
 BENCHMARK(BM_ValveStageBlock)->DenseRange(1, 16);
 
@@ -118,10 +147,12 @@
     benchmark::DoNotOptimize(acc);
   }
   SetCounters(state, kBlock);
+  SetPathLabel(state, FilterForm::kDirect);
 }
 BENCHMARK(BM_ValveStagePair)->DenseRange(1, 16);
 
-// Stereo, both channels in one vector, one block per call.
+// Stereo, one block per call: both channels in one vector in the modal form
+// from factor 2 up; factor 1 has no filters to run.
 void BM_ValveStagePairBlock(benchmark::State& state)
 {
   ValveStage l = Stage(unsigned(state.range(0))), r = Stage(unsigned(state.range(0)));
@@ -136,6 +167,7 @@
     benchmark::DoNotOptimize(br.data());
   }
   SetCounters(state, kBlock);
+  SetPathLabel(state, FilterForm::kModal);
 }
 BENCHMARK(BM_ValveStagePairBlock)->DenseRange(1, 16);
 
